The journal tests do not check that a journal opened in ExistingOnly mode reads the rows another open handle has written, or that a requeue made there reaches that handle. postrix-queue relies on requeue, so a test should pin this down for a deferred row.

The fixture's `open` takes only a `ProcessIdentity` and passes `DeliveryJournal::Mode::CreateIfMissing` to the constructor every time. A test that uses the fixture therefore gets a handle that may create the file, and must write out the whole constructor call to get the other mode. ExistingOnly matters for an existing journal too: the header says a missing file is simply empty in that mode, and it names postrix-queue as the user of `requeue`. That tool probably opens the journal without creating it, while the program may have it open.

I give `open` a second parameter for the mode, with `CreateIfMissing` as its default. Calls such as `open()` and `open(other.identity)` then build the same journal as today. A separate helper for ExistingOnly would repeat the place and the identity handling for the sake of one argument. Putting the mode first would break the calls that pass only an identity.

The new case uses one handle as the writer and a second one, in ExistingOnly mode, as the tool. The writer claims row 3 at `now` and defers it with code 451 until `now + 60`. The tool must then report `present()` as true and read the row as `Deferred`, with that code and that next attempt. After `tool.requeue(3)` returns true, the writer must read the row as `Pending` with no next attempt. Reading back through the writer matters, because a check through the tool alone would not show that the change reaches the other handle.

Both handles stay open throughout, so the case also covers reading and writing beside a live journal. I choose a deferred row because it carries a schedule, so the requeue has a visible value to clear. With the present `open`, the second handle would be in `CreateIfMissing` mode, and the same checks would say nothing about ExistingOnly.

@@ -38,10 +38,12 @@
     JournalTime now = JournalNow();
 
     // Opens the same file as a given process identity, by default this process; passing another
-    // identity lets one test act as two claimants.
-    DeliveryJournal open(ProcessIdentity who = ProcessIdentity::current())
-    {
-        return DeliveryJournal(place, DeliveryJournal::Mode::CreateIfMissing, std::move(who));
+    // identity lets one test act as two claimants. The file is created unless the test asks for
+    // ExistingOnly.
+    DeliveryJournal open(ProcessIdentity who = ProcessIdentity::current(),
+                         DeliveryJournal::Mode mode = DeliveryJournal::Mode::CreateIfMissing)
+    {
+        return DeliveryJournal(place, mode, std::move(who));
     }
 };
 
@@ -269,6 +271,28 @@
             EXPECT_NE(std::string(e.what()).find(place.file), std::string::npos) << e.what();
         }
     }
+}
+
+TEST_F(Journal, AnExistingFileIsReadAndRequeuedInExistingOnlyMode)
+{
+    // Both handles stay open, as when rows are requeued while the program runs.
+    DeliveryJournal writer = open();
+    writer.claim(3, now);
+    writer.deferred(3, 451, "451 4.3.0 try later", now + 60);
+    DeliveryJournal tool = open(ProcessIdentity::current(), DeliveryJournal::Mode::ExistingOnly);
+    EXPECT_TRUE(tool.present());
+    auto e = tool.entry(3);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->status, DeliveryStatus::Deferred);
+    EXPECT_EQ(e->lastCode, 451);
+    EXPECT_EQ(e->nextAttempt, now + 60);
+
+    // The writer sees what the tool changed.
+    EXPECT_TRUE(tool.requeue(3));
+    e = writer.entry(3);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->status, DeliveryStatus::Pending);
+    EXPECT_FALSE(e->nextAttempt);
 }
 
 // Four processes claim the same forty rows at once: every row goes to exactly one.
